The browser version can only be steered by touch or by dragging the mouse. On a desktop or laptop the arrow keys do nothing, so a player without a touch screen must hold the mouse button and drag for the whole run. Let the Left and Right arrows, and A and D, steer while held, at a steady rate on any canvas size. A finger or mouse press takes over from the keys, and browser shortcuts with Ctrl, Alt or Meta keep working. The first steering key should open the sound, as a touch does. Key steering may count in the status's `heldFingers`.

Everything the player does reaches the game as a finger. `ListenToThePage` registers touch callbacks on the canvas and mouse callbacks on the canvas and the document, and both feed `m_Touch`, whose pointer events `QueueEvents` hands to the runtime's input. No key callback is registered at all, so a press of the Right arrow leaves `m_Events` empty and the character runs straight on.

The game steers by drag: `PlayerInput` documents `sensitivity` as sideways speed per unit of drag and keeps the viewport position of the first touch. A held key therefore has to become a movement that continues on every step, not a single event. That is the main design question, because the browser's own key repeat arrives at a rate set by the operating system and would give uneven steering.

I let the keys drive a touch of their own through `TouchTranslator`. While a steering key is down, that touch starts in the middle of the canvas and moves sideways a little on each game step. The game then sees one more drag, and neither the input layer nor the player code needs a rule for keys. Teaching `PlayerInput` about keys would spread a browser concern into game code, and that reaches well beyond this front-end.

Reusing the mouse finger through `OnMouse` looks shorter, but real mouse moves are followed on the whole document. A pointer that drifts while a key is held would pull the same finger about. A separate touch identifier avoids that. I take the lowest value of `long`, far from the identifiers browsers normally hand out, so it should not collide with a real touch.

The key callback only records which keys are down. The movement happens in `Step`, just before the runtime's `Tick`, so it follows game time: when one animation frame holds two steps, the drag advances twice. It belongs only in the branch that ticks `m_OwnRuntime`. While the autoplayer plays, its finger is the only one, and `QueueEvents` already drops page events in that case.

The rate is one canvas width per second. Take a canvas 540 CSS pixels wide and 960 high at a pixel ratio of 2, so `m_Screen.x` is 1080. Today, holding Right for half a second queues nothing. With the new behaviour the first step puts the touch down at 270, 480, the next moves it to about 279, and each later step adds about 9 more CSS pixels. On a canvas 1080 CSS pixels wide the step is about 18, which is the same share of the width. Whether one width per second feels right against `sensitivity` still has to be checked by playing; it is one named constant.

A long hold carries the touch past the edge of the canvas: from the middle, about thirty moves reach it. I do not wrap the position back, because a jump would read as a hard drag the other way. Positions outside the canvas are already normal input here, since mouse moves are followed on the whole page precisely so that a drag can leave the canvas.

Opposite keys need a definite answer. With Left and Right both down the direction is zero, so the touch rests where it is and does not lift. Letting go of one then continues in the other direction from that point. Each of the four keys has its own flag, so holding both Left and A and releasing only one of them still steers left.

The touch ends with `Phase::Cancel`, not `Phase::End`. It goes down in the middle of the canvas, where a menu or an end screen may well have a button, and a normal release there could count as a click. `PrimaryPointer` marks a cancelled finger separately, so the UI probably ignores it; that is worth confirming on a screen with a central button.

Real fingers need priority. `Input` makes the first finger the primary one, and a finger that goes down while the primary is held never becomes primary, so a click on a button would be lost while an arrow is held. `OnGesture` is documented as running on every touch start and mouse press before the finger reaches the game, so I lift the keys' touch there, ahead of the early return. While any other finger is held, the keys do not put theirs down again; once it is released, a key that is still held starts afresh from the middle. For a mouse press, whose finger id differs from the lifted one, cancel and press fall in the same frame, and I would check that the press then becomes primary.

Because `OnGesture` now lifts the keys' touch, the key callback must not call it on every press, or key repeat would keep cancelling the steering. It calls it only while `m_GestureSeen` is false, when the sound still has to be opened. Browsers generally accept a key press as a user gesture, and without this a keyboard player would run in silence. The two comments that speak only of a touch or a click have to mention keys as well.

Held keys can get stuck in the same way as held fingers: if the window loses focus or the page is hidden, the key release never arrives. `CancelFingers` is already the place that deals with this. `CancelAll` cancels the keys' touch together with the others, so the key state only has to be forgotten there, without sending a second cancel. If a key is still physically held afterwards, the browser's repeat marks it as down again.

The callback returns true only for steering keys, which keeps their default action, such as scrolling the page, away. A press with Ctrl, Alt or Meta is left to the browser, since Alt with Left usually goes back a page. Releases are taken whatever the modifiers are, otherwise pressing Ctrl halfway through a hold would leave the key stuck. The keys are matched by `code`, so A and D mean positions on the keyboard and work on other layouts.

The header stays as it is, so the key state lives in the unnamed namespace; `main.cpp` holds a single `g_App`, which makes one state per page enough. The callback is a captureless lambda inside `ListenToThePage`, which may use the private members and converts to the function pointer that Emscripten expects. A page test should hold ArrowRight and see `heldFingers` become 1 and the player's position move sideways, then release and see 0. It should also cover both arrows together, a blur during a hold, and a mouse press during a hold.

@@ -16,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 // ---- The page's side (the shell page defines these hooks; each is optional)
 // -------------------------------------------------------------------
@@ -55,6 +58,105 @@
 {
 constexpr const char* kCanvas = "#canvas";
 constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// How fast a held steering key drags its touch, in canvas widths per second.
+constexpr double kKeyDragPerSecond = 1.0;
+// The identifier of the keys' touch, far from the ones browsers hand out.
+constexpr long kKeyTouch = std::numeric_limits<long>::min();
+
+struct SteeringKey
+{
+    std::string_view code; // the key's place on the keyboard, whatever the layout prints on it
+    int direction;         // -1: left, 1: right
+};
+constexpr std::array<SteeringKey, 4> kSteeringKeys{
+    {{"ArrowLeft", -1}, {"KeyA", -1}, {"ArrowRight", 1}, {"KeyD", 1}}};
+
+// Steering from a keyboard: while a steering key is down, a touch of its own drags sideways from the
+// middle of the canvas, so the game sees one more finger and needs no rule for keys.
+class KeySteering
+{
+public:
+    // Notes a press or a release; false when the key is not a steering key.
+    bool SetKey(std::string_view code, bool down)
+    {
+        for (std::size_t i = 0; i < kSteeringKeys.size(); ++i)
+            if (kSteeringKeys[i].code == code)
+            {
+                m_Down[i] = down;
+                return true;
+            }
+        return false;
+    }
+
+    // One game step: puts the touch down, drags it on or lifts it, as the keys say.
+    void Advance(TouchTranslator& touch, double cssWidth, double cssHeight,
+                 std::vector<platform::PointerEvent>& out)
+    {
+        if (std::find(m_Down.begin(), m_Down.end(), true) == m_Down.end())
+        {
+            Lift(touch, out);
+            return;
+        }
+        if (!m_Finger)
+        {
+            if (touch.HeldCount() > 0)
+                return; // a real finger or the mouse steers
+            m_Finger = true;
+            m_X = cssWidth * 0.5;
+            m_Y = cssHeight * 0.5;
+            Send(TouchTranslator::Phase::Start, touch, out);
+            return;
+        }
+        const int direction = Direction();
+        if (direction == 0)
+            return; // both ways at once: the touch rests
+        // NOTE: a long hold leaves the canvas, as a mouse drag may; wrapping would be a drag back.
+        m_X += direction * cssWidth * kKeyDragPerSecond * kStepSeconds;
+        Send(TouchTranslator::Phase::Move, touch, out);
+    }
+
+    // Cancelled rather than ended, so that a button under the touch is not clicked.
+    void Lift(TouchTranslator& touch, std::vector<platform::PointerEvent>& out)
+    {
+        if (!m_Finger)
+            return;
+        m_Finger = false;
+        Send(TouchTranslator::Phase::Cancel, touch, out);
+    }
+
+    // After every finger was cancelled: no key is down and no touch is held.
+    void Forget()
+    {
+        m_Down.fill(false);
+        m_Finger = false;
+    }
+
+private:
+    int Direction() const
+    {
+        bool left = false, right = false;
+        for (std::size_t i = 0; i < kSteeringKeys.size(); ++i)
+            if (m_Down[i])
+                (kSteeringKeys[i].direction < 0 ? left : right) = true;
+        return (right ? 1 : 0) - (left ? 1 : 0);
+    }
+
+    void Send(TouchTranslator::Phase phase, TouchTranslator& touch,
+              std::vector<platform::PointerEvent>& out) const
+    {
+        const std::vector<TouchTranslator::Touch> changed{{kKeyTouch, m_X, m_Y}};
+        touch.OnTouches(phase, changed, out);
+    }
+
+    std::array<bool, kSteeringKeys.size()> m_Down{};
+    bool m_Finger = false; // the keys' touch is down
+    double m_X = 0.0;      // CSS pixels from the canvas's top-left
+    double m_Y = 0.0;
+};
+
+// The page has one keyboard and one WebApp.
+KeySteering g_Keys;
 
 TouchTranslator::Phase TouchPhase(int type)
 {
@@ -203,6 +305,23 @@
     // Moves and releases are followed on the whole page, so a drag that leaves the canvas still ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebApp::OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebApp::OnMouse);
+    // Keys are only noted here; each game step turns the held ones into a drag.
+    const em_key_callback_func onKey = [](int type, const EmscriptenKeyboardEvent* event,
+                                          void* app) -> EM_BOOL {
+        auto& self = *static_cast<WebApp*>(app);
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        // With a modifier the press is a browser shortcut (Alt and Left goes back a page).
+        if (down && (event->ctrlKey || event->altKey || event->metaKey))
+            return EM_FALSE;
+        if (!g_Keys.SetKey(event->code, down))
+            return EM_FALSE;
+        // Only to open the sound: later calls would lift the keys' own touch at every key repeat.
+        if (down && !self.m_GestureSeen)
+            self.OnGesture();
+        return EM_TRUE;
+    };
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebApp::OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebApp::OnBlur);
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &WebApp::OnWebGlContext);
@@ -241,7 +360,12 @@
         }
     }
     else
+    {
+        if (m_PixelRatio > 0.0) // the canvas has been laid out
+            g_Keys.Advance(m_Touch, m_Screen.x / m_PixelRatio, m_CssHeight, m_Events);
+        QueueEvents();
         m_OwnRuntime->Tick(kStepSeconds);
+    }
     const double spent = emscripten_get_now() - started;
     if (m_PixelsWanted)
         SummarisePixels();
@@ -339,7 +463,10 @@
 
 void WebApp::OnGesture()
 {
-    // NOTE: browsers let a page start sound only inside a touch or a click, so the first one opens it.
+    // A real finger takes over from the steering keys: theirs goes before the new one comes down.
+    g_Keys.Lift(m_Touch, m_Events);
+    // NOTE: browsers let a page start sound only inside a touch, a click or a key press, so the first one
+    // opens it.
     if (m_GestureSeen)
         return;
     m_GestureSeen = true;
@@ -350,7 +477,8 @@
 
 void WebApp::CancelFingers()
 {
-    m_Touch.CancelAll(m_Events);
+    m_Touch.CancelAll(m_Events); // the steering keys' touch too
+    g_Keys.Forget();             // the keys' releases may never arrive either
     QueueEvents();
 }
 
@@ -458,7 +586,8 @@
     status["pixelRatio"] = m_PixelRatio;
     status["contextLost"] = m_ContextLost;
     status["pictures"] = m_Drawer ? m_Drawer->PicturesLoaded() : 0; // UI sprites with a texture
-    // "waiting" until the first touch or click, then "on", or "off" where the browser gave no sound.
+    // "waiting" until the first touch, click or steering key, then "on", or "off" where the browser gave no
+    // sound.
     status["sound"] = !m_Sound || !m_Sound->HasTried() ? "waiting" : m_Sound->Device() ? "on" : "off";
     status["heldFingers"] = m_Touch.HeldCount();
     if (m_Look.player)
